The purchase service tests can hide trouble in their own preparation. If the inventory request in SetUp gets no answer, the starting count silently becomes -1. A later check that something was granted can then pass although nothing was. When Connect or a store start fails, the code after it carries on with a half-built fixture, and the original cause is buried under follow-on failures or a crash. A test should stop where its preparation fails, and refused sign-in, catalog and inventory requests should show the back-end's error. What the tests expect of purchases stays as it is.

The most serious problem is the way the starting inventory is measured. SetUp ends with startItems = Granted(), and Granted() returns n.value_or(-1). The fallback of -1 is meant for a test that compares the result, but here it is stored as the baseline that later calls subtract. The error callback is nullptr and the result of Step is ignored, so nothing is recorded when the request fails.

Take an account that holds 0 items. If the request in SetUp gets no answer, startItems becomes -1. Later the inventory answers normally with 0 instances, and Granted() computes 0 - (-1), which is 1. A check such as EXPECT_GT(Granted(), 0) then passes although the purchase granted nothing. With a start of 3 items and the same lost request, an unchanged account reports 4. In both cases the test measures its own failed preparation, and no failure is recorded for it.

With the new lines the same lost request ends differently. HeldItems() records a failure and returns an empty optional, ASSERT_TRUE(held.has_value()) stops SetUp, and startItems is never assigned a made-up number. GoogleTest does not run a test body after a fatal failure in SetUp, so no purchase check is evaluated against a wrong baseline. When the request succeeds with 3 items, startItems is 3 and Granted() returns 0 until something is added, exactly as today.

I split the counting from the subtraction because the two callers need different things. SetUp wants the absolute count and has to know whether there is one. The tests want the difference from the start and compare it with a number. Keeping Granted() as an int leaves its call sites and their comparisons alone. It still gives -1 when there is no answer, but that value now always comes with a recorded failure. Initialising startItems to some sentinel would not be enough, because the subtraction would still accept it.

The second problem is how ASSERT macros behave inside helpers. A failed ASSERT_TRUE returns from the function it stands in, so one in StartStore leaves StartStore but not the test. The test then goes on with a PlayfabIAP that was never initialised, and its purchases fail for an unrelated reason. The run is red in that case, but the useful message is followed by several misleading ones. In the part with the guessed key, for example, a purchase that fails only because the store was not set up could still satisfy the check for one entry in failed.

SetUp has the same weakness with Connect(). The fixture's Connect assigns player only after its own sign-in has succeeded, so an earlier failure leaves player null. SetUp would still build a transport and a client and finally call player->SetBackend(client), which probably crashes the whole test binary. Wrapping Connect() and StartStore() in ASSERT_NO_FATAL_FAILURE makes SetUp return at the call that failed, and the first message is the relevant one.

The calls to StartStore inside the tests need the same wrapper: the restart after the lost answers, the three starts in the test of cancelled, forged and replayed purchases, and the start with the AppleAppStore flavour. I considered having StartStore return a bool, but a caller could still ignore it. Checking HasFatalFailure() after each call would work too, but it takes an extra statement at each place, whereas the macro is made for this situation. The comma in the call with two arguments is harmless, because it is inside the parentheses of the call.

The sign-in and catalog requests also pass nullptr as their error callback. If the back-end refuses one of them, the test waits until the limit of Step and reports only that a condition was false. I give both a callback that reports e.ErrorReport() through ADD_FAILURE, which is how the fixture's own sign-in already does it. The waiting assertions get a short message as well, so that a request without any answer can be told from a store that never finished its set-up. I do not cut the wait short on an error: the time is virtual, and a second flag for each request would buy little.

There is also a lifetime problem in the present Granted(). Its callback captures the local n by reference. If Step gives up, Granted() returns -1 and the test keeps stepping the world, so a late answer would write into a stack variable that no longer exists. In HeldItems() the result is in a shared_ptr that the success callback holds by value, so a late answer lands in memory that is still alive and is simply ignored.

The sign-in and catalog callbacks can keep their reference captures. After a failed wait the enclosing ASSERT_TRUE returns, and with the wrapper the test returns too, so no further frames are stepped with those locals gone. The fixture's TearDown releases the clients and the world without stepping it. The inventory count is different, because a missing answer there is a non-fatal failure when Granted() is called from a test.

The expectations about purchases have to stay as they are. I leave the outcome checks, the store keys and the waiting times alone, and I add no new claim about what the service does. The remark about the forged transaction that comes back stays too, but it moves to its own line above the StepSeconds(10.f) during which the refusal happens, because it no longer fits behind the longer call.

A separate test that makes the inventory request fail would have to expect a failure of the fixture itself, which is awkward and of little value here. The existing tests pin down the normal path: they pass through SetUp, and the restarts exercise StartStore repeatedly. What I want to confirm when running them is that the new error callbacks stay silent. The one injected failure near these lines is for ValidateReceipt, which none of the three changed requests uses.

@@ -48,18 +48,24 @@
     void SetUp() override {
         AccountFixture::SetUp();
         settings.receiptKey = kStoreKey;
-        Connect();
+        // A failed ASSERT inside a helper leaves the helper alone: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(Connect());
         gate = std::make_shared<GateTransport>(service);
         auto client = std::make_shared<Services::BackendClient>(
             gate, [this](std::function<void()> fn) { world->dispatcher.Post(std::move(fn)); });
         bool signedIn = false;
         client->LoginWithDeviceId(
             "test-device", true, {}, [&](const Services::LoginResult&) { signedIn = true; },
-            nullptr);
-        ASSERT_TRUE(Step([&] { return signedIn; }));
+            [](const Services::BackendError& e) {
+                ADD_FAILURE() << "LoginWithDeviceId: " << e.ErrorReport();
+            });
+        ASSERT_TRUE(Step([&] { return signedIn; })) << "the gated client did not sign in";
         player->SetBackend(client);
-        StartStore(kStoreKey);
-        startItems = Granted();
+        ASSERT_NO_FATAL_FAILURE(StartStore(kStoreKey));
+        // Without a true start count every later Granted() would be off.
+        const std::optional<int> held = HeldItems();
+        ASSERT_TRUE(held.has_value());
+        startItems = *held;
     }
 
     // The store and the purchase service as a fresh start of the app finds them: the
@@ -88,22 +94,38 @@
             });
         std::optional<std::vector<Services::CatalogItem>> items;
         connection->client->GetCatalogItems(
-            "v1", [&](const std::vector<Services::CatalogItem>& r) { items = r; }, nullptr);
-        ASSERT_TRUE(Step([&] { return items.has_value(); }));
+            "v1", [&](const std::vector<Services::CatalogItem>& r) { items = r; },
+            [](const Services::BackendError& e) {
+                ADD_FAILURE() << "GetCatalogItems: " << e.ErrorReport();
+            });
+        ASSERT_TRUE(Step([&] { return items.has_value(); })) << "the catalog did not arrive";
         player->OnCompleteGetCatalogItems(*items);  // as the start-up load hands it over
-        ASSERT_TRUE(Step([&] { return iap->IsInitialized(); }));
-    }
-
-    // Item instances the pack has granted: what the account holds beyond its start.
+        ASSERT_TRUE(Step([&] { return iap->IsInitialized(); })) << "the store was not set up";
+    }
+
+    // How many item instances the account holds; without an answer the test is marked as
+    // failed and there is no count.
+    std::optional<int> HeldItems() {
+        // Shared with the callback: the test may go on after a missing answer, and the
+        // answer may still come then.
+        auto held = std::make_shared<std::optional<int>>();
+        connection->client->GetUserInventory(
+            [held](const Services::InventoryResult& r) {
+                *held = static_cast<int>(r.inventory.size());
+            },
+            [](const Services::BackendError& e) {
+                ADD_FAILURE() << "GetUserInventory: " << e.ErrorReport();
+            });
+        if (!Step([&] { return held->has_value(); }))
+            ADD_FAILURE() << "the inventory did not arrive";
+        return *held;
+    }
+
+    // Item instances the pack has granted: what the account holds beyond its start. -1 when
+    // the inventory did not arrive, which HeldItems has reported.
     int Granted() {
-        std::optional<int> n;
-        connection->client->GetUserInventory(
-            [&](const Services::InventoryResult& r) {
-                n = static_cast<int>(r.inventory.size()) - startItems;
-            },
-            nullptr);
-        Step([&] { return n.has_value(); });
-        return n.value_or(-1);
+        const std::optional<int> held = HeldItems();
+        return held ? *held - startItems : -1;
     }
     float Now() const { return Engine::Time::realtimeSinceStartup(); }
 
@@ -171,7 +193,7 @@
     // receipt already, and the purchase completes without a second grant.
     gate->gatedOperation.clear();
     failed.clear();
-    StartStore(kStoreKey);
+    ASSERT_NO_FATAL_FAILURE(StartStore(kStoreKey));
     StepSeconds(6.f);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].first, kMegaDeal);
@@ -191,7 +213,7 @@
     EXPECT_TRUE(store->Unconfirmed().empty());
 
     // A store whose key is not the server's: the receipt is refused and nothing granted.
-    StartStore("a-guessed-key");
+    ASSERT_NO_FATAL_FAILURE(StartStore("a-guessed-key"));
     failed.clear();
     iap->Purchase(kMegaDeal);
     StepSeconds(10.f);
@@ -201,7 +223,8 @@
     EXPECT_TRUE(completed.empty());
 
     // A genuine purchase, then its receipt played back as a new pending transaction.
-    StartStore(kStoreKey);  // the forged one comes back, is refused again and stays pending
+    ASSERT_NO_FATAL_FAILURE(StartStore(kStoreKey));
+    // The forged one comes back, is refused again and stays pending.
     StepSeconds(10.f);
     const size_t forgedLeft = store->Unconfirmed().size();
     EXPECT_EQ(forgedLeft, 1u);
@@ -222,7 +245,7 @@
         ASSERT_TRUE(world->dataFolder().WriteText(storeFile, file.dump()));
     }
     world->log.ClearCaptured();
-    StartStore(kStoreKey);
+    ASSERT_NO_FATAL_FAILURE(StartStore(kStoreKey));
     StepSeconds(10.f);
     EXPECT_TRUE(world->log.Contains("ReceiptAlreadyUsed"));
     EXPECT_EQ(Granted(), granted);
@@ -240,7 +263,7 @@
 }
 
 TEST_P(PurchaseServiceTest, AppleStoreRetriesWhileTheServiceIsBusyAndRestores) {
-    StartStore(kStoreKey, Store::Flavour::AppleAppStore);
+    ASSERT_NO_FATAL_FAILURE(StartStore(kStoreKey, Store::Flavour::AppleAppStore));
     service->InjectFailure("ValidateReceipt", Services::BackendErrorCode::ServiceUnavailable, 1);
     iap->Purchase(kMegaDeal);
     world->Step(1.f / 60.f);
